The load-balancing server tests mostly check what each call answers, not what it leaves behind. They should also pin down the effects. A refused deletion keeps the rows and writes no audit entry, and an audited one writes exactly one entry. A share test leaves the share's other file alone, creates no folder for an unmounted server, and succeeds again once the share name is restored. A removed server disappears from the list, can no longer be tested and cannot be removed twice. Otherwise a call could answer correctly and still do damage unnoticed.

The tests for the server calls look mainly at return values. `deleteServer` answers "-10", "-1", "-3" or the empty text, and `testServer` answers true or false. An administrator cares just as much about what the table, the list, the audit trail and the share look like afterwards, and the present checks reach those only in part. I want the effects stated next to the calls that cause them.

The deletion test shows the gap best. After the refusal "-10" nothing looks at the servers, and after "-1" and "-3" the test goes straight on to the next deletion. If the locked row of web3 were removed while the call still answered "-3", the test would fail only later, when the second `deleteServer(2, 5)` expects the empty text and finds no row. That failure would point at the logout step rather than at the refusal. Checking the row count immediately after the refusals puts the failure where the fault is.

The audit check at the end has a real hole. It reads the description with `scalar`, which gives the first column of the first row. If removing web3 wrote its entry twice, that query would still give "Load balancing server \"web3\" has been removed" and the test would pass. A count of `VORPIX_AUDIT_TRAIL` that must be 1 fails in that situation, because it would find 2.

On the share side, the present lines prove that the leftover 97568213567.txt is gone after a successful `testServer(1)`. They would equally accept a call that cleared the whole folder. I therefore put a second file, index.txt with the text "kept", beside the leftover and read it back after the call. `read` gives an empty text for a missing file, so comparing with "kept" covers both a removed and an overwritten file, and no separate existence check is needed. For web9, which has no share mounted, I also check that no folder of that name exists after the failed test, since a call that creates missing folders would hide an unmounted share.

The share name check goes one way only at present: the name is emptied and the same manager answers false. The comment there says the name is read at each call, and the return to a valid name is the other half of that statement. Setting "sitefiles" again, the value the fixture starts with, and expecting true from the same manager shows that a failed test does not stick. The test file must again be gone afterwards.

Nothing in the deletion test asks what the rest of the administration sees after a removal, so I add a separate case for that. It adds web3 and then web2, so web2 is row 2 while the list puts it first. Before the removal the list reads "web2,web3" and `testServer(2)` is true. After `deleteServer(2, 0)` the list must read "web3" and `testServer(2)` must be false, although the folder of web2 is still there. That combination matters, because it shows that the answer comes from the missing row and not from a missing share.

The same case calls `deleteServer(2, 5)` once more and expects "-1", the answer the deletion test already expects for the unknown number 42. Two administrators with the same list open can easily reach this situation. Then web3 is removed as well, and the list must have no names left. I keep all this out of the deletion test because the lock and Bob's session there would only blur what is being checked.

Comparing the list row by row in each place would be long, so the fixture class gets `listedNames`, which joins column 1 in list order with commas. `tableRows` answers 0 for a value that is no table, so the empty answer simply yields an empty text. A joined text also shows wrong order, missing names and surplus names in a single failure message. The second helper, `rowCount`, wraps the count query. The two counts already in the deletion test go through it with their expected values unchanged, so no check is lost.

I considered using the list for the refusals under a lock too, but there I count rows in the table directly. The question at that point is whether the row is stored, and a table count does not depend on how the list treats a locked row. After `deleteServer(1, 0)` I read `serverName` from the table for the same reason: exactly one row is left by then, and it must be web3. The "-10" refusal happens before any lock is set, so `listedNames` giving "web2,web3" is a fair check there.

These expectations probably hold on both engines without touching the manager, because they follow from answers the tests already require. The one assumption I would still check is that `getServerList` answers alike with and without a login, since the new case reads it while an administrator is logged in. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "FilesFixture.h"
 #include "cms/core/VariantTable.h"
@@ -19,7 +20,21 @@
 // up. Rows are added by name and then addressed by number, in the order the names were given. The
 // manager is connected before any call, and the session and the application values also decide the
 // answers.
-class Servers : public testsupport::FilesTest {};
+class Servers : public testsupport::FilesTest {
+protected:
+    // The names that the list answers, in its order and joined with ","; "" when it has no rows.
+    static std::string listedNames(cManager& m) {
+        const Variant list = m.getServerList();
+        std::string names;
+        for (std::size_t row = 0; row < tableRows(list); ++row) {
+            if (row > 0) names += ",";
+            names += vb::TextOf(tableAt(list, 1, row));
+        }
+        return names;
+    }
+    // The rows stored in a table, whatever the members answer.
+    std::int32_t rowCount(const std::string& table) { return vb::CLng(scalar("select count(*) from " + table)); }
+};
 
 TEST_P(Servers, ListsByNameAndAnswersTheEmptyTextWithoutRows) {
     cManager m(context());
@@ -43,9 +58,12 @@
     m.connect(connVar());
     // A leftover file of the same name must neither fail the call nor survive it.
     write(share("web2", "97568213567.txt"), "old");
+    write(share("web2", "index.txt"), "kept");
     EXPECT_TRUE(m.testServer(1));
     EXPECT_FALSE(fs::exists(share("web2", "97568213567.txt")));
+    EXPECT_EQ(read(share("web2", "index.txt")), "kept");  // other files of the share stay
     EXPECT_FALSE(m.testServer(2));   // no share mounted
+    EXPECT_FALSE(fs::exists(share("web9")));  // and no folder made for it
     EXPECT_FALSE(m.testServer(3));   // a name that is no plain name reaches no folder
     EXPECT_FALSE(m.testServer(0));
     EXPECT_FALSE(m.testServer(-1));
@@ -54,6 +72,10 @@
     // from connect.
     application().SetValue("vorpix_loadBalancing_shareName", Variant(""));
     EXPECT_FALSE(m.testServer(1));
+    // A failed test does not stick either: with the name back the server passes again.
+    application().SetValue("vorpix_loadBalancing_shareName", Variant("sitefiles"));
+    EXPECT_TRUE(m.testServer(1));
+    EXPECT_FALSE(fs::exists(share("web2", "97568213567.txt")));
 }
 
 TEST_P(Servers, DeletingNeedsALoginARowAndTheLock) {
@@ -62,6 +84,7 @@
         cManager m(context());
         m.connect(connVar());
         EXPECT_EQ(m.deleteServer(1, 5), "-10");
+        EXPECT_EQ(listedNames(m), "web2,web3");
     }
     // Bob holds the lock of web3 while logged in.
     exec("update VORPIX_LOGINS set sessionId = 'BOB' where loginId = 3");
@@ -71,17 +94,40 @@
     m.connect(connVar());
     EXPECT_EQ(m.deleteServer(42, 5), "-1");
     EXPECT_EQ(m.deleteServer(2, 5), "-3");
+    // The refusals took no row and left no audit entry.
+    EXPECT_EQ(rowCount("VORPIX_SERVERS"), 2);
+    EXPECT_EQ(rowCount("VORPIX_AUDIT_TRAIL"), 0);
     // With 0 as second argument the removal leaves no audit entry; the 5 used for web3 below
     // leaves one.
     EXPECT_EQ(m.deleteServer(1, 0), "");
-    EXPECT_EQ(vb::CLng(scalar("select count(*) from VORPIX_AUDIT_TRAIL")), 0);
+    EXPECT_EQ(rowCount("VORPIX_AUDIT_TRAIL"), 0);
+    EXPECT_EQ(vb::TextOf(scalar("select serverName from VORPIX_SERVERS")), "web3");
     // The row's lock still reads BOB. It stops counting because no login carries that session any
     // more.
     exec("update VORPIX_LOGINS set sessionId = '' where loginId = 3");  // Bob logged out
     EXPECT_EQ(m.deleteServer(2, 5), "");
-    EXPECT_EQ(vb::CLng(scalar("select count(*) from VORPIX_SERVERS")), 0);
+    EXPECT_EQ(rowCount("VORPIX_SERVERS"), 0);
+    EXPECT_EQ(rowCount("VORPIX_AUDIT_TRAIL"), 1);
     EXPECT_EQ(vb::TextOf(scalar("select description from VORPIX_AUDIT_TRAIL")),
               "Load balancing server \"web3\" has been removed");
+}
+
+TEST_P(Servers, ARemovedServerLeavesTheListAndIsNoLongerTested) {
+    addServers({"web3", "web2"});
+    logIn(2);
+    cManager m(context());
+    m.connect(connVar());
+    // web2 went in second, so its number is 2 although the list names it first.
+    EXPECT_EQ(listedNames(m), "web2,web3");
+    EXPECT_TRUE(m.testServer(2));
+    EXPECT_EQ(m.deleteServer(2, 0), "");
+    EXPECT_EQ(listedNames(m), "web3");
+    // The share is still mounted; it is the missing row that fails the test.
+    EXPECT_TRUE(fs::exists(share("web2")));
+    EXPECT_FALSE(m.testServer(2));
+    EXPECT_EQ(m.deleteServer(2, 5), "-1");  // a second removal finds no row
+    EXPECT_EQ(m.deleteServer(1, 0), "");
+    EXPECT_EQ(listedNames(m), "");
 }
 
 VORPIX_DATABASE_TEST_SUITE(Servers);
